Evaluating one point of a B-spline of order 2 or more takes three blocks from the general heap. The basis values take two, and converting to piecewise-polynomial form takes four or five. Curves are sampled point by point, so this cost repeats constantly. A conversion that fails to get its scratch memory also still reports its pieces, with breaks and coefficients all zero.

Evaluation and conversion up to order 8, and basis values of any order, should need no heap scratch. Higher orders should need at most one block per call. A conversion without scratch should return no result. Computed values must stay the same.

The scratch memory in this code is out of proportion to the work it supports. `value` builds three `Scratch` objects of k elements each, `a`, `dm` and `dp`, and each of them is its own request to `VM_Get_Mem` and its own release. For a cubic in float that is three blocks of 16 bytes, fetched and returned to compute one number. `basis` does the same with `deltar` and `deltal`, so it takes two blocks whenever k is at least 2.

The cost matters because evaluation happens point by point. The contour box code calls `TGF_BSpline_Value` separately for x, y and w at the same parameter, which makes nine blocks for one point of a rational curve. It probably does this in a sampling loop. The allocator also zero-fills and counts every block, so the bookkeeping very likely outweighs the handful of multiplications it serves.

Each request is also a place where the calculation can fail. `value` returns 0 when any of its three arrays is missing, and a caller cannot tell that 0 from a genuine coordinate. `basis` leaves only `b[0]` set in the same situation. A calculation on four numbers should not have such an outcome at all, so I prefer to remove the failure where I can instead of reporting it better.

The conversion has a worse form of the problem. `toPP` allocates the breaks, stores the piece count in `*l`, allocates the coefficients and only then looks at its scratch. If the scratch is missing, `if (!ok) return;` leaves everything as it is at that moment. Take the knots 0 0 1 2 2 with k = 2 and n = 3: the caller receives a count of 2, breaks 0, 0, 0 and four zero coefficients. That looks like a valid result, although the branch for a failed coefficient array just above takes care to give up the whole result.

My first step is to ask which of these arrays are needed at all. In `raiseBasis`, `deltar[i]` is `t[left + i + 1] - x` and `deltal[j - i]` is `x - t[left - j + i]`. Both follow directly from the knots, x and `left`, so the arrays only save a repeated subtraction. If each step computes its two differences when it needs them, `basis` works entirely in the caller's `b`. It then takes no memory for any order, and the case with only `b[0]` filled disappears.

The numbers stay the same because the operands stay the same. With integer knots and x halfway between two of them, the first step has differences 0.5 and 0.5, so b goes from 1 to 0.5, 0.5. In the second step the present code divides `b[0]` by `deltar[0] + deltal[1]`, which is 0.5 + 1.5. The new code forms the same 0.5 and 1.5 from the knots, and b becomes 0.125, 0.75, 0.125 either way. I keep the casts to T around each intermediate result, so float arithmetic rounds at the same points.

Dropping the arrays changes the precondition of `raiseBasis` slightly. Its comment says that j must run up from 0 because the arrays keep the differences of earlier steps. The order of the steps still matters, but now only because `b` itself must hold the result of the step before, for the same x and `left`. The comment has to say that. The remark about the divisor being a positive knot span remains valid, since the two differences still add up to that span.

The same idea works in `value`. `dm[m]` and `dp[m]` are the distances from x down to knot i - m and up to knot i + m + 1, with the index clamped to the knot array. Two small local functions, `down` and `up`, can compute them with exactly those clamps. The clamping must not get lost, because in the outermost intervals the indexes do run past the ends of the knots. Only `a` remains as real scratch, since the coefficients are overwritten round by round.

For `value` I can check a small case by hand. With knots 0 0 1 2 2, coefficients 1 3 5, k = 2 and x = 0.5, the active coefficients are 1 and 3. The present code stores 0.5 in both `dm[0]` and `dp[0]` and computes (3 * 0.5 + 1 * 0.5) / 1 = 2. The new code gets 0.5 from `down(0)` and from `up(0)`, and the result is again 2. For the first derivative, both compute (3 - 1) / 1 * 1 = 2.

For the scratch that is left, I give `Scratch` room for a fixed number of elements inside the object and let it use the heap only beyond that. An order of 8 is a sensible limit: it lies well above cubic curves and costs only 64 bytes of stack for `a` in double. The destructor must then release only what came from the heap, which it can tell by comparing `data_` with the inner array. Copying is already disabled, and that becomes doubly necessary because `data_` may now point into its own object. The inner array is zeroed, so the class keeps its promise of zeroed memory.

`toPP` needs a k by k table for each coefficient array and k basis values. I put them into one piece of (arrays * k + 1) * k elements. For a cubic with x and y that makes 36 elements, and at order 8 it makes 136, which is the inner size I choose. In double that is 1088 bytes of stack, which is acceptable. A single coefficient array even fits up to order 11, because 12 * 11 is 132. Anything larger takes one heap block where there are four or five today.

I also take this scratch before the results. At that point the outputs are already null and the count is 0, so a plain return is a clean failure and needs no release code. The alternative is to extend the existing give-up branch to cover a missing scratch block, but that would allocate results only to free them again. When there are no pieces, I request zero elements, which always fit inside the object. That path still returns its single break as it does today.

One effect can be observed from outside, namely the allocator's counters. `VM_Peak_Bytes` no longer rises for scratch at small orders, while the bytes in use after a call are unaffected, since scratch is always returned. The header says that scratch comes from the general heap, and that remains right for any scratch that is still allocated. The signatures and the results of successful calls do not change.

The existing checks on values, derivatives and the agreement between both forms already guard the arithmetic. I would add one that resets the statistics, evaluates and converts a cubic, and expects no peak beyond the results themselves. A second one should evaluate at order 9, where `a` goes to the heap, and confirm that the bytes in use return to their starting value. A third should evaluate in the first interval of knots without repeated ends, because that is where the clamps in `down` matter. The scratch failure in `toPP` is harder to provoke, since the byte cap belongs to zones and this scratch uses none.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// A zeroed scratch array of the general heap, freed with the object.
-template <class T>
+// Splines up to this order are evaluated and converted without heap scratch.
+constexpr int32_t kInlineOrder = 8;
+
+// A zeroed scratch array. Up to Inline elements lie in the object itself, which cannot fail; a
+// longer array is one block of the general heap, freed with the object.
+template <class T, int32_t Inline>
 class Scratch {
  public:
   // Allocation and release use the same count_, with a negative count taken as zero. Copying is
-  // disabled because two owners would release one block.
-  explicit Scratch(int64_t count) : count_(count > 0 ? count : 0) { VM_Get_Mem(count_ * int64_t{sizeof(T)}, &data_); }
-  ~Scratch() { VM_Free_Mem(count_ * int64_t{sizeof(T)}, &data_); }
+  // disabled because two owners would release one block and because data_ may point to local_.
+  explicit Scratch(int64_t count) : count_(count > 0 ? count : 0) {
+    if (count_ <= Inline) data_ = local_;
+    else VM_Get_Mem(count_ * int64_t{sizeof(T)}, &data_);
+  }
+  ~Scratch() {
+    if (data_ != local_) VM_Free_Mem(count_ * int64_t{sizeof(T)}, &data_);
+  }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   T* get() const { return data_; }
@@ -22,6 +31,7 @@
 
  private:
   int64_t count_;
+  T local_[Inline] = {};
   T* data_ = nullptr;
 };
 
@@ -104,32 +114,29 @@
 
 // One step of the basis recursion: raises b from order j + 1 to j + 2.
 template <class T>
-void raiseBasis(const T* t, int32_t j, T x, int32_t left, T* b, T* deltar, T* deltal) {
-  // The arrays keep the differences of earlier steps, so j must run up from 0 with the same x and
-  // left. Each divisor is a knot span containing t[left]..t[left + 1], hence positive for
-  // non-decreasing knots if that interval is not empty. With integer knots and x halfway between
-  // two, b goes from 1 to 0.5, 0.5 and then to 0.125, 0.75, 0.125.
-  deltar[j] = static_cast<T>(t[left + j + 1] - x);
-  deltal[j] = static_cast<T>(x - t[left - j]);
+void raiseBasis(const T* t, int32_t j, T x, int32_t left, T* b) {
+  // b must hold the result of the step before, so j must run up from 0 with the same x and left,
+  // starting from b[0] = 1. Each divisor is a knot span containing t[left]..t[left + 1], hence
+  // positive for non-decreasing knots if that interval is not empty. With integer knots and x
+  // halfway between two, b goes from 1 to 0.5, 0.5 and then to 0.125, 0.75, 0.125.
   T saved = 0;
   for (int32_t i = 0; i <= j; ++i) {
-    const T term = static_cast<T>(b[i] / static_cast<T>(deltar[i] + deltal[j - i]));
-    b[i] = static_cast<T>(saved + static_cast<T>(deltar[i] * term));
-    saved = static_cast<T>(deltal[j - i] * term);
+    const T up = static_cast<T>(t[left + i + 1] - x);
+    const T down = static_cast<T>(x - t[left - j + i]);
+    const T term = static_cast<T>(b[i] / static_cast<T>(up + down));
+    b[i] = static_cast<T>(saved + static_cast<T>(up * term));
+    saved = static_cast<T>(down * term);
   }
   b[j + 1] = saved;
 }
 
 // Fills b[0 .. k - 1] with the values of the k basis splines that can be non-zero on
-// t[left]..t[left + 1]. If scratch memory fails, only b[0] has been set.
+// t[left]..t[left + 1]. It works in b alone and takes no scratch memory.
 template <class T>
 void basis(const T* t, int32_t k, T x, int32_t left, T* b) {
   if (!t || !b || k < 1) return;
   b[0] = 1;
-  if (k < 2) return;
-  Scratch<T> deltar(k), deltal(k);
-  if (!deltar.get() || !deltal.get()) return;
-  for (int32_t j = 0; j <= k - 2; ++j) raiseBasis(t, j, x, left, b, deltar.get(), deltal.get());
+  for (int32_t j = 0; j <= k - 2; ++j) raiseBasis(t, j, x, left, b);
 }
 
 // Computes derivative j by differencing the k coefficients active at x j times and blending them k
@@ -143,8 +150,8 @@
   if (flag == -1) return c[0];
   if (flag == 1) return c[n - 1];
   if (k == 1) return i < n ? c[i] : c[n - 1];
-  Scratch<T> a(k), dm(k), dp(k);
-  if (!a.get() || !dm.get() || !dp.get()) return 0;
+  Scratch<T, kInlineOrder> a(k);
+  if (!a.get()) return 0;
   for (int32_t q = 0; q < k; ++q) {
     // In the outermost intervals some of the k indexes fall outside c; those coefficients count as
     // zero, and the knot indexes below are clamped to the array.
@@ -152,23 +159,31 @@
     a[q] = (at >= 0 && at < n) ? c[at] : T(0);
   }
   const int64_t lastKnot = int64_t{n} + k - 1;
-  for (int32_t m = 0; m <= k - 2; ++m) {
-    const int64_t below = int64_t{i} - m, above = int64_t{i} + m + 1;
-    dm[m] = static_cast<T>(x - t[below >= 0 ? below : 0]);
-    dp[m] = static_cast<T>(t[above <= lastKnot ? above : lastKnot] - x);
-  }
+  // The distances from x down to knot i - m and up to knot i + m + 1.
+  const auto down = [&](int32_t m) {
+    const int64_t knot = int64_t{i} - m;
+    return static_cast<T>(x - t[knot >= 0 ? knot : 0]);
+  };
+  const auto up = [&](int32_t m) {
+    const int64_t knot = int64_t{i} + m + 1;
+    return static_cast<T>(t[knot <= lastKnot ? knot : lastKnot] - x);
+  };
   // Each round lowers the order by one, with r as the degree being differentiated. Running q
   // upwards allows overwriting in place, since a[q + 1] still holds the old value.
   for (int32_t s = 1; s <= j; ++s) {
     const int32_t r = k - s;
-    for (int32_t q = 0; q < r; ++q)
-      a[q] = static_cast<T>(static_cast<T>(static_cast<T>(a[q + 1] - a[q]) / static_cast<T>(dm[r - 1 - q] + dp[q])) * r);
+    for (int32_t q = 0; q < r; ++q) {
+      const T span = static_cast<T>(down(r - 1 - q) + up(q));
+      a[q] = static_cast<T>(static_cast<T>(static_cast<T>(a[q + 1] - a[q]) / span) * r);
+    }
   }
   for (int32_t s = j + 1; s <= k - 1; ++s) {
     const int32_t r = k - s;
-    for (int32_t q = 0; q < r; ++q)
-      a[q] = static_cast<T>(static_cast<T>(static_cast<T>(a[q + 1] * dm[r - 1 - q]) + static_cast<T>(a[q] * dp[q])) /
-                            static_cast<T>(dm[r - 1 - q] + dp[q]));
+    for (int32_t q = 0; q < r; ++q) {
+      const T below = down(r - 1 - q), above = up(q);
+      const T sum = static_cast<T>(static_cast<T>(a[q + 1] * below) + static_cast<T>(a[q] * above));
+      a[q] = static_cast<T>(sum / static_cast<T>(below + above));
+    }
   }
   return a[0];
 }
@@ -190,6 +205,10 @@
   int32_t pieces = 0;
   for (int32_t m = k; m <= n; ++m)
     if (t[m] != t[m - 1]) ++pieces;
+  // All scratch is one array: a k by k table for each coefficient array, then the k basis values.
+  // It is taken before the results, so a failure here leaves the outputs null and the count 0.
+  Scratch<T, (2 * kInlineOrder + 1) * kInlineOrder> work(pieces > 0 ? (int64_t{arrays} * k + 1) * k : 0);
+  if (!work.get()) return;
   VM_Get_Mem((int64_t{pieces} + 1) * int64_t{sizeof(T)}, breaks, zone);
   if (!*breaks) return;
   *l = pieces;
@@ -200,9 +219,6 @@
   // Entry d * pieces + i holds derivative d at break i, not divided by a factorial. Coefficients 1
   // 3 5 on the knots 0 0 1 2 2 give the values 1, 3 followed by the slopes 2, 2.
   for (int32_t a = 0; a < arrays; ++a) VM_Get_Mem(int64_t{k} * pieces * int64_t{sizeof(T)}, &coefs[a], zone);
-  Scratch<T> tableX(int64_t{k} * k), tableY(arrays > 1 ? int64_t{k} * k : 0);
-  Scratch<T> b(k), deltar(k), deltal(k);
-  const bool ok = tableX.get() && (arrays < 2 || tableY.get()) && b.get() && deltar.get() && deltal.get();
   for (int32_t a = 0; a < arrays; ++a)
     if (!coefs[a]) {
       // One failed array gives up the whole result, so the caller does not receive breaks without
@@ -212,8 +228,8 @@
       *l = 0;
       return;
     }
-  if (!ok) return;
-  T* S[2] = {tableX.get(), tableY.get()};
+  T* S[2] = {work.get(), arrays > 1 ? work.get() + int64_t{k} * k : nullptr};
+  T* const b = work.get() + int64_t{arrays} * k * k;
   (*breaks)[0] = t[k - 1];
   int32_t i = 0;
   for (int32_t m = k; m <= n; ++m) {
@@ -236,7 +252,7 @@
     // Derivative k - 1 - s is a spline of order s + 1, so a single basis, raised once per round at
     // the left break, serves the derivatives from the second highest down to the value itself.
     for (int32_t s = 1; s <= k - 1; ++s) {
-      raiseBasis(t, s - 1, t[m - 1], m - 1, b.get(), deltar.get(), deltal.get());
+      raiseBasis(t, s - 1, t[m - 1], m - 1, b);
       for (int32_t a = 0; a < arrays; ++a) {
         T sum = 0;
         for (int32_t q = 0; q <= s; ++q)
